Text passed to the cairo rasteriser is 8-bit Windows text, but bytes 0x80 to 0x9F are read as ISO 8859-1 control codes. Dashes, curly quotes, the ellipsis, the euro sign and the other characters that Windows-1252 keeps there therefore do not come out as intended. They should be converted to the characters that Windows means, with other text unchanged and the unassigned bytes still accepted.

`toUtf8` treats each byte as if it were already a Unicode code point. That is right for ASCII and for 0xA0 to 0xFF, where the Windows Latin-1 code page and ISO 8859-1 agree. It is wrong for 0x80 to 0x9F: ISO 8859-1 has control codes there, while Windows-1252 has printable characters such as the euro sign, curly quotes and dashes. The existing comment admits the simplification with "taken as ISO 8859-1". A control code has no useful glyph, so such a byte probably shows up as a missing-glyph box or as nothing.

Two bytes show the difference. For 0x92, the right single quote, the present code takes the two-byte branch and gives 0xC2 0x92, which is the control code U+0092. With the right mapping the byte stands for U+2019, and its UTF-8 form is 0xE2 0x80 0x99. For 0x8A the present result is 0xC2 0x8A, whereas the intended character is U+0160, encoded as 0xC5 0xA0. The second case shows that the mapped characters do not all need the same length: some stay within two bytes and others need three.

I split the work into two steps. A small function turns a byte into a code point, using a table of 32 entries for 0x80 to 0x9F and returning any other byte unchanged. `toUtf8` then encodes that code point in one, two or three bytes. I could instead store ready-made UTF-8 strings in the table, but code points are easier to check against the code page, and the encoding rule then stays in one place. A system conversion such as iconv would bring in error handling and a dependency on the installed converters for a mapping this small and fixed. Three bytes are enough, because the largest code point in the table is U+2122.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these to the control codes with the same numbers, so 0x81 still gives 0xC2 0x81 and the conversion never has to reject text. The results for ASCII and for 0xA0 upwards do not change either: 0xE9 still becomes 0xC3 0xA9. The comment on `toUtf8` has to change too, since the text is no longer taken as ISO 8859-1.

Callers of `textWidth` will notice that strings containing the remapped bytes can measure differently, because the advance now belongs to the real glyph. That is wanted, as drawing and measuring should agree on the same characters. The conversion is internal, so a test has to go through the rasteriser. A good one checks that "\x97", the em dash, measures wider than "\x96", the en dash, in Arial at a height of -12; at present both are control codes and probably measure the same. The exact widths depend on the installed font and still have to be checked before a test pins them.

@@ -19,6 +19,19 @@
 namespace platform::software {
 
 namespace {
+
+// The Unicode code point of one byte of Windows-1252 text. The code page differs from ISO 8859-1
+// only in 0x80 to 0x9F; the five bytes it leaves unassigned there (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep the control codes of the same number.
+uint32_t windowsCodePoint(unsigned char byte) {
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+}
 
 // Faces are compared without regard to case. Names that already start with "Liberation" pass
 // through unchanged, and any other unknown face becomes Liberation Sans.
@@ -53,17 +66,23 @@
     return "Liberation Sans";
 }
 
-// 8-bit text (the Windows Latin-1 code page, taken as ISO 8859-1) to UTF-8.
+// 8-bit text (the Windows Latin-1 code page, Windows-1252) to UTF-8.
 std::string toUtf8(const char* text) {
     std::string out;
-    // Bytes below 0x80 are copied as they are. Higher bytes become two-byte sequences: 0xE9 gives
-    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    // Bytes below 0x80 are copied as they are. Higher bytes become two-byte sequences (0xE9 gives
+    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9), or three-byte ones from code point 0x800 on
+    // (0x92 is U+2019 and gives 0xE2 0x80 0x99).
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c < 0x80) {
-            out.push_back(static_cast<char>(*c));
+        const uint32_t code = windowsCodePoint(*c);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (*c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (*c & 0x3F)));
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
     return out;
